The float-to-integer conversion helpers state the signedness of the target integer more than once. `floatToInt` takes it as a separate `isUnsigned` argument although the integer type already determines it. All four unsigned intrinsics also repeat the same cast back to the signed integer of the same width. This makes simple code hard to read and lets the flag and the type disagree. The signedness should follow from the integer type alone, and the unsigned intrinsics should be as short as the signed ones. Results, accepted ranges and trap causes must stay as they are for every conversion.

The conversions pass through two templates. `convertWithBounds` is given the integer type, works out `lowerBound` and `upperBound`, and calls `floatToInt` with explicit template arguments, one of which is `std::is_unsigned_v<Int>`. `floatToInt` then uses that `isUnsigned` flag to choose between an exclusive and an inclusive lower comparison. The flag carries no information of its own, because `Int` is already a template parameter of the same function. An instantiation with `uint32_t` and `isUnsigned` set to false would compile, and it would accept -1 if it were given the unsigned bounds. The only call in `convertWithBounds` passes the right value, so this is a needless degree of freedom and not a live bug.

The second repetition is in the unsigned intrinsics. `convertWithBounds<uint32_t>` returns a `uint32_t`, while `floatToUnsignedInti32f32` has to return the same bits as an `int32_t`. It therefore wraps the call in a `static_cast`, and the other three unsigned functions do likewise for their width. The rule is the same four times, but the explanation of the modulo conversion sits in the first function only. The signed intrinsics next to them are plain one-line calls, so the difference in shape suggests a difference in logic that does not exist.

I want both facts to follow from `Int`. `floatToInt` can drop the third template parameter and ask `std::is_unsigned_v<Int>` itself. It can also return `std::make_signed_t<Int>`, with the value converted to `Int` first and to the signed type afterwards. `convertWithBounds` passes that type on, and the unsigned intrinsics become direct calls. `Float` can then be deduced from the three arguments, so the inner call needs to name only `Int`.

The order of the two casts matters. A direct cast of 3000000000.0 to `int32_t` would be undefined, because the value does not fit, so the conversion through `uint32_t` has to remain. For a signed `Int`, `std::make_signed_t<Int>` is the same type and the outer cast does nothing.

I considered folding the two templates into one. `floatToInt` stands before the bound helpers, so it would have to move below them, and the comments about undefined casts and NaN order would move too. That is more disturbance than the duplication deserves. I also considered a small wrapper used only by the unsigned functions, but it would add a third layer for a cast that fits in the existing one.

While the flag goes away, the range test can be simplified as well. Both branches of the present conditional repeat `value < maxValue`, and only the lower comparison differs. I compute the lower comparison first and then combine it with the shared upper one. The NaN test stays in front of both, so a NaN still reports `invalidConversionToInteger` and does not fall through to the overflow cause.

Take `floatToUnsignedInti32f64` with 3000000000.0. Today `floatToInt` returns 3000000000 as a `uint32_t`, and the intrinsic casts it to -1294967296. Afterwards `floatToInt` returns -1294967296 itself and the intrinsic passes it through. With -0.5, the exclusive comparison with -1 holds both before and after, and the result is 0. With -1.0 it fails both before and after, and the conversion traps with `divideByZeroOrIntegerOverflow`. For `int32_t`, an operand of -2147483648.0 is still accepted, because the signed comparison remains inclusive.

The existing float tests call all eight conversion intrinsics, whose names, parameter types and return types do not change. What they should pin down is the edges: -0.5 and -1 for unsigned targets, the exact lower limit for signed ones, the first value at each upper bound, and a NaN for its separate cause. An unsigned result above the signed maximum matters most here, since its conversion to the signed type happens in a new place. I still have to check that the tests include such a value for both widths.

@@ -87,18 +87,21 @@
 
 // Both checks must precede the cast, because converting a NaN or an out-of-range value to an
 // integer is undefined in C++. They rely on causeException not returning.
-template <typename Int, typename Float, bool isUnsigned>
-Int floatToInt(Float value, Float minValue, Float maxValue) {
+template <typename Int, typename Float>
+std::make_signed_t<Int> floatToInt(Float value, Float minValue, Float maxValue) {
   // Tested apart from the range: a NaN fails the range comparisons as well and would then be
   // reported as an overflow.
   if (value != value) causeException(Exception::Cause::invalidConversionToInteger);
   // The lower bound is exclusive for unsigned results and inclusive for signed ones. For uint32_t,
   // -0.5 is accepted and truncates to 0, while -1 is refused; for int32_t, -2147483648 itself is
   // accepted.
-  const bool inRange =
-      isUnsigned ? minValue < value && value < maxValue : minValue <= value && value < maxValue;
+  const bool lowerOk = std::is_unsigned_v<Int> ? minValue < value : minValue <= value;
+  const bool inRange = lowerOk && value < maxValue;
   if (!inRange) causeException(Exception::Cause::divideByZeroOrIntegerOverflow);
-  return static_cast<Int>(value);
+  // The value must become an Int first, since it may not fit the signed type. The outer conversion
+  // is modulo 2^n for n-bit results: as uint32_t, 3000000000 is returned as -1294967296, which
+  // holds the same 32 bits. For a signed Int it changes nothing.
+  return static_cast<std::make_signed_t<Int>>(static_cast<Int>(value));
 }
 
 // The bounds that compiled code relies on: [-2^(n-1), 2^(n-1)) for n-bit signed results and
@@ -126,11 +129,11 @@
 static_assert(upperBound<uint64_t, double>() == 18446744073709551616.0);
 
 // Int must be named by the caller, while Float is deduced from the argument. The signedness of Int
-// selects both the bounds and the way the lower one is compared.
+// selects both the bounds and the way the lower one is compared. The result is always the signed
+// integer of Int's width, which is what the intrinsics return.
 template <typename Int, typename Float>
-Int convertWithBounds(Float value) {
-  return floatToInt<Int, Float, std::is_unsigned_v<Int>>(value, lowerBound<Int, Float>(),
-                                                         upperBound<Int, Float>());
+std::make_signed_t<Int> convertWithBounds(Float value) {
+  return floatToInt<Int>(value, lowerBound<Int, Float>(), upperBound<Int, Float>());
 }
 
 }  // namespace
@@ -153,20 +156,10 @@
 int64_t floatToSignedInti64f32(float value) { return convertWithBounds<int64_t>(value); }
 int64_t floatToSignedInti64f64(double value) { return convertWithBounds<int64_t>(value); }
 // The unsigned results travel as the bit pattern of the signed integer of their width.
-int32_t floatToUnsignedInti32f32(float value) {
-  // The conversion back is modulo 2^32: 3000000000 is returned as -1294967296, which holds the
-  // same 32 bits.
-  return static_cast<int32_t>(convertWithBounds<uint32_t>(value));
-}
-int32_t floatToUnsignedInti32f64(double value) {
-  return static_cast<int32_t>(convertWithBounds<uint32_t>(value));
-}
-int64_t floatToUnsignedInti64f32(float value) {
-  return static_cast<int64_t>(convertWithBounds<uint64_t>(value));
-}
-int64_t floatToUnsignedInti64f64(double value) {
-  return static_cast<int64_t>(convertWithBounds<uint64_t>(value));
-}
+int32_t floatToUnsignedInti32f32(float value) { return convertWithBounds<uint32_t>(value); }
+int32_t floatToUnsignedInti32f64(double value) { return convertWithBounds<uint32_t>(value); }
+int64_t floatToUnsignedInti64f32(float value) { return convertWithBounds<uint64_t>(value); }
+int64_t floatToUnsignedInti64f64(double value) { return convertWithBounds<uint64_t>(value); }
 
 void divideByZeroOrIntegerOverflowTrapnone() {
   causeException(Exception::Cause::divideByZeroOrIntegerOverflow);
